The coin turntable tests only solve the puzzle while both late coins are still missing. A player normally reaches the win after one or both coins have been placed, and nothing checks that route. The solve test also accepts any number of exchanges above four, so it would miss a wrong scramble. We want the tests to solve the table with either late coin placed, and with both placed and exchanged. Each solve should need exactly the number of exchanges its starting order calls for. We also want a check that placed late coins are drawn fully opaque.

The solve test, `TurnsAndExchangesAtTheFrontSolveItOnce`, starts from what `SetUp` leaves behind. `SetUp` removes the saved markers `moneta_01`, `moneta_06` and `moneta_10` before it runs `a_back_start`, so coins 5 and 9 start hidden, and the test's own comment says that the two late coins stay hidden. The table is therefore solved from that one starting state.

That is not how a player normally gets there. The chapter script reports a late coin as placed, the marker is saved, and the next set-up reads it. When both coins are placed and the script reports the change of position, coins 5 and 9 also start in each other's slots. That gives a different starting order, and solving it deserves its own check.

The second weakness is the check on the amount of work. `EXPECT_GT(exchanges, 4)` only says that the scramble is not trivial. If a fault in the set-up left most coins at home, a solve of five exchanges would still pass.

The exact number can be worked out. The sort only ever exchanges neighbours within a ring of every other slot, and such an exchange puts exactly one wrongly ordered pair right. The number of exchanges therefore equals the number of wrongly ordered pairs at the start, whatever order the sort visits them in.

With the plain scramble, the even ring holds coins 4, 10, 0, 8, 6 and 2 in slots 0 to 10. Coin 4 stands before two smaller coins, 10 before four, 8 before two and 6 before one, which makes 9. The odd ring holds 1, 11, 5, 7, 9 and 3. Coin 11 stands before four smaller coins, and 5, 7 and 9 each stand before the 3, which makes 7. The total is 16, where the present check would be satisfied by 5.

With the late coins exchanged, the even ring is unchanged, but the odd ring becomes 1, 11, 9, 7, 5 and 3. Everything after the 1 is in descending order, so 4 + 3 + 2 + 1 = 10 pairs are wrong and the total is 19. Under the present lines this start is never solved; under the new ones it must take 19 exchanges and then win once.

I turn the body of the solve test into a fixture method, `SolveOnce`, which takes the expected number of exchanges. Copying the sort into each new test would be the obvious alternative, but the loop and the turning logic are too long to keep in step across four tests. I define the method where the test stands, so the solving steps stay next to the tests that use them. The class sits in an unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

I also considered one test that loops over the starting states. After a win the puzzle is done, and whether a second `a_back_start` clears that state still has to be checked. Separate tests avoid the question, because every `SetUp` loads a fresh scene. It also forgets the markers, so a test that places coins cannot influence the next one in this fixture.

Entering the scene needs two small helpers. `Enter` runs `a_back_start` and `a_start_minigame_b19mg6` and then drops the recorded events, which is exactly what `SetUp` does after `LoadBack`. `EnterWithLateCoins` begins a visit, runs the show actions it is given and then calls `Enter`, so the markers are read by a real set-up. Setting coin modes directly is not an option, since `GetCoin` returns a const reference, and it would bypass the saving that matters here.

The start action has to run again after the second `a_back_start`. The puzzle only takes button clicks once it has started, and the set-up probably clears that state. If `Enter` left the start out, the solver's clicks could be ignored. Clearing the events last also matters, because `SolveOnce` expects the end action to have been counted 0 times before the table goes home.

Once the coins are sorted I also check that each coin's slot equals its own index. The exchange count alone shows how much work was done, while this check shows the result, including for coins 5 and 9. It stands before the final turn home, next to the existing expectation that a sorted but turned table has not won. That expectation holds for the new starts too, because the last exchange in the odd ring leaves the table one twelfth away from home.

The new tests state their starting point before solving. With only coin 6 placed, index 5 is at rest and index 9 is hidden; with only coin 10 placed, it is the other way round. Both still need 16 exchanges, because placing a coin does not move it. In the exchanged case I assert that coin 5 is in slot 9 and coin 9 in slot 5, and after the win that neither has gone back to `kHidden`.

Drawing has the same gap. The travelling-coins test looks at a scene in which the late coins are still missing. I add a test that places both, draws the scene and expects twelve coin draws, each with `color[3]` equal to 1. It leaves the position change out, since only the opacity matters there. To share the drawing steps I move the `Clear`, `Begin` and `RenderObject` calls into `DrawScene`, which returns the frame's draw records, and the existing test reads its records from there.

The marker test clears the same three markers before each of its cases, so it calls `ForgetLateCoins` as well, and the list of marker names then stands in one place. No check is lost: the lower bound of four gives way to an exact count of 16, which is stricter, and the win, the order of the end action and the sound, and the skip afterwards are now checked for four starting states. All of this stays in test code, so the game behaves as it does today.

@@ -36,13 +36,28 @@
     ASSERT_NE(coins, nullptr);
     // Clears any coin markers that an earlier test saved, so the set-up starts with the two late
     // coins hidden and not exchanged. This is the first case of TheSetUpHonoursTheSavedMarkers.
-    for (const wchar_t* marker : {L"moneta_01", L"moneta_06", L"moneta_10"}) coins->RemoveSavedObjectByName(marker);
+    ForgetLateCoins();
     // As the chapter attaches the scene: its buttons and animations, then the set-up.
     coins->LoadBack(nullptr, nullptr);
+    Enter();
+  }
+  // Removes the markers of the two late coins and of their exchange from the saved state.
+  void ForgetLateCoins() {
+    for (const wchar_t* marker : {L"moneta_01", L"moneta_06", L"moneta_10"}) coins->RemoveSavedObjectByName(marker);
+  }
+  // The set-up, which reads the markers, then the start, which lets the buttons work.
+  void Enter() {
     h.Action(L"a_back_start");
     h.Action(L"a_start_minigame_b19mg6");
     // Drops the start-up events, so every Count in a test sees only what that test caused.
     h.ClearEvents();
+  }
+  // A visit in which the chapter script runs the show actions, which save their markers, and then
+  // a second visit that starts with the coins placed.
+  void EnterWithLateCoins(const std::vector<const wchar_t*>& showActions) {
+    h.Action(L"a_back_start");
+    for (const wchar_t* action : showActions) h.Action(action);
+    Enter();
   }
   void ClickButton(size_t button) {
     h.Click(CoinButtonX(static_cast<int>(button)), CoinButtonZ(static_cast<int>(button)));
@@ -76,6 +91,18 @@
     for (int c = 0; c < Coins::kCoins; ++c) n += coins->GetCoin(c).mode == Coins::kSpinning;
     return n;
   }
+
+  // Draws the scene through one coin entry, which draws the whole puzzle, and returns the draws of
+  // that frame in their order.
+  const std::vector<zuzorev::SDrawRecord>& DrawScene() {
+    zuzorev::CRenderSystem& render = *CPuzzleHarness::Core()->GetRender();
+    render.Clear();
+    render.Begin();
+    coins->RenderObject(coins->GetEntry(coins->GetObjectIndex(L"moneta_01")));
+    return render.GetFrameDraws();
+  }
+  // Defined before the tests that solve the puzzle.
+  void SolveOnce(int expectedExchanges);
 
   CPuzzleHarness h;
   Coins* coins = nullptr;
@@ -117,8 +144,10 @@
   EXPECT_EQ(h.Count(kCoinTurntableEnd), 0);
 }
 
-TEST_F(CoinTurntable, TurnsAndExchangesAtTheFrontSolveItOnce) {
-  // The two late coins stay hidden: they still count and are exchanged.
+// Solves the puzzle from a fresh entry by turns and exchanges alone, and checks that it is won once
+// and only with the table home. `expectedExchanges` is the number of coin pairs within a ring that
+// start in the wrong order: each exchange of two neighbours in a ring puts exactly one pair right.
+void CoinTurntable::SolveOnce(int expectedExchanges) {
   int rotation = 0;  // twelfths turned right
   // Takes the shorter way round. For example, from rotation 0 to target 10, diff is 10, which is
   // more than 6, so the code makes 2 left turns. The double modulo keeps diff in 0..11 even when
@@ -158,8 +187,10 @@
         ++exchanges;
       }
     }
-  // The fixed scramble needs several exchanges to sort.
-  EXPECT_GT(exchanges, 4);
+  // The scramble is fixed, so the number of exchanges is too.
+  EXPECT_EQ(exchanges, expectedExchanges);
+  // With both rings sorted every coin holds its own slot, the two late ones included.
+  for (int c = 0; c < Coins::kCoins; ++c) EXPECT_EQ(coins->GetCoin(c).slot, c) << c;
   // The solution only counts once the table is back at angle 0, not merely when the coins are in
   // order.
   EXPECT_EQ(h.Count(kCoinTurntableEnd), 0) << "sorted but turned: not home yet";
@@ -177,6 +208,55 @@
   h.Action(L"a_skip");
   h.Frames(120);
   EXPECT_EQ(h.Count(kCoinTurntableEnd), 1);
+}
+
+TEST_F(CoinTurntable, TurnsAndExchangesAtTheFrontSolveItOnce) {
+  // The two late coins stay hidden: they still count and are exchanged.
+  ASSERT_EQ(coins->GetCoin(5).mode, Coins::kHidden);
+  ASSERT_EQ(coins->GetCoin(9).mode, Coins::kHidden);
+  // The even ring starts as 4, 10, 0, 8, 6, 2 with 9 pairs in the wrong order, and the odd ring as
+  // 1, 11, 5, 7, 9, 3 with 7.
+  SolveOnce(9 + 7);
+}
+
+TEST_F(CoinTurntable, WithOnlyCoinSixPlacedTheSameExchangesSolveIt) {
+  EnterWithLateCoins({L"a_show_b19mg6_coin_6"});
+  ASSERT_EQ(coins->GetCoin(5).mode, Coins::kAtRest);
+  ASSERT_EQ(coins->GetCoin(9).mode, Coins::kHidden);
+  // Placing a coin does not move it, so the rings start as they do without it.
+  SolveOnce(9 + 7);
+}
+
+TEST_F(CoinTurntable, WithOnlyCoinTenPlacedTheSameExchangesSolveIt) {
+  EnterWithLateCoins({L"a_show_b19mg6_coin_10"});
+  ASSERT_EQ(coins->GetCoin(5).mode, Coins::kHidden);
+  ASSERT_EQ(coins->GetCoin(9).mode, Coins::kAtRest);
+  SolveOnce(9 + 7);
+}
+
+TEST_F(CoinTurntable, WithBothLateCoinsPlacedAndExchangedItIsSolvedOnceToo) {
+  EnterWithLateCoins({L"a_show_b19mg6_coin_6", L"a_show_b19mg6_coin_10", L"a_show_b19mg6_coin_change_pos"});
+  ASSERT_TRUE(coins->IsExchanged());
+  ASSERT_EQ(coins->GetCoin(5).slot, 9);
+  ASSERT_EQ(coins->GetCoin(9).slot, 5);
+  // The even ring is as before. The odd ring starts as 1, 11, 9, 7, 5, 3: all but the 1 in
+  // descending order, which makes 4 + 3 + 2 + 1 = 10 pairs in the wrong order.
+  SolveOnce(9 + 10);
+  // The exchanges and the win leave the placed coins in sight.
+  EXPECT_NE(coins->GetCoin(5).mode, Coins::kHidden);
+  EXPECT_NE(coins->GetCoin(9).mode, Coins::kHidden);
+}
+
+TEST_F(CoinTurntable, PlacedLateCoinsAreDrawnAsOpaqueAsTheOthers) {
+  EnterWithLateCoins({L"a_show_b19mg6_coin_6", L"a_show_b19mg6_coin_10"});
+  int coinDraws = 0;
+  for (const zuzorev::SDrawRecord& draw : DrawScene()) {
+    // Skips the furniture and the buttons.
+    if (draw.mesh.rfind(L"moneta_", 0) != 0) continue;
+    ++coinDraws;
+    EXPECT_FLOAT_EQ(draw.color[3], 1.0f) << draw.mesh;
+  }
+  EXPECT_EQ(coinDraws, 12);
 }
 
 TEST_F(CoinTurntable, TheSetUpHonoursTheSavedMarkers) {
@@ -198,7 +278,7 @@
     SCOPED_TRACE(c.actions.size());
     // Every case clears the markers and enters afresh, so one case's markers cannot leak into the
     // next.
-    for (const wchar_t* marker : {L"moneta_01", L"moneta_06", L"moneta_10"}) coins->RemoveSavedObjectByName(marker);
+    ForgetLateCoins();
     h.Action(L"a_back_start");
     h.ClearEvents();
     for (const wchar_t* action : c.actions) h.Action(action);
@@ -288,15 +368,10 @@
   ClickButton(Coins::kChange);  // coin 8 on the left point, coin 0 on the right
   ASSERT_EQ(coins->GetCoin(0).mode, Coins::kTravelling);
   ASSERT_EQ(coins->GetCoin(8).mode, Coins::kTravelling);
-  zuzorev::CRenderSystem& render = *CPuzzleHarness::Core()->GetRender();
-  render.Clear();
-  render.Begin();
-  // Draws the scene through one coin entry; the checks below need the full order of draws.
-  coins->RenderObject(coins->GetEntry(coins->GetObjectIndex(L"moneta_01")));
   std::vector<std::wstring> meshes;
   int afterFurniture = 0;
   // Names are recorded up to and including S_Mebel. Each draw after it is only counted.
-  for (const zuzorev::SDrawRecord& draw : render.GetFrameDraws()) {
+  for (const zuzorev::SDrawRecord& draw : DrawScene()) {
     if (!meshes.empty() && meshes.back() == L"S_Mebel") ++afterFurniture;
     else meshes.push_back(draw.mesh);
     if (draw.mesh == L"moneta_06") {
